Below 24 pixels the logo looks soft. The white outline of its screen is one pixel wide, but its edges land wherever the scaled design puts them, so each side smears over two rows or columns of pixels. At these sizes the outline carries most of the shape. Make its straight sides sharp at small sizes, including on high-density displays and when the logo is painted at an offset, and keep the check mark centred in the screen. Rotated, skewed or unevenly scaled painting, and sizes of 24 and above, must look as they do today.

The logo is laid out in a 904-unit design square, and every coordinate of the screen, the stand and the check mark is multiplied by k to reach the requested size. That works well when the logo is large. Below 24 pixels the screen rectangle still comes straight out of that multiplication, so its edges fall at arbitrary fractions of a pixel, and the outline is centred on those edges.

The outline's width is already protected: std::max keeps it from going below 1, because 16 design units at such sizes is only a fraction of a pixel. Its position has no such protection. A one-pixel stroke is crisp only when its centre line runs through the middle of a pixel. Anywhere else, antialiasing divides the white between two neighbouring pixels and both come out pale.

Size 16 on an ordinary display shows it clearly. The left edge of the screen is at 162 * k, about 2.87, so the stroke runs from about 2.37 to 3.37 and covers roughly 63% of column 2 and 37% of column 3. The bottom edge is at about 10.97, so the stroke splits almost evenly between rows 10 and 11. What should be a thin white line becomes a two-pixel band of diluted white.

The remedy is to move the outline's centre lines, not to change the design numbers. Choosing other units for the rectangle could help one size, but it would miss the next one and would also alter the large drawing. Turning antialiasing off for the outline would sharpen the sides, but the rounded corners would become jagged. So I take the scaled rectangle as it is, find the nearest position at which the stroke covers whole pixels, and draw there.

The grid that matters is the device's, not the painter's. On a display with a device pixel ratio of 2, a logical width of 1 is two device pixels, and a stroke of even width must be centred on a pixel boundary instead of a pixel centre. QPainter::deviceTransform gives the full mapping, including that ratio and any translation, so I compute in device pixels and convert back. The stroke width is rounded to a whole number of device pixels, with a minimum of one, and then each edge is placed so that the stroke starts on a pixel boundary.

With the new code, size 16 at ratio 1 and no offset gives a rectangle from 2.5 to 13.5 horizontally and from 4.5 to 10.5 vertically. The left side fills column 2 exactly, the right side fills column 13, and two columns of tile remain on either side. At ratio 2, the same size gives a stroke two device pixels wide and a rectangle from 3 to 13 and from 4 to 11 in logical units, which again lies on whole device pixels. No edge moves by more than half a device pixel, so the proportions stay recognisable.

Including the translation matters because paint is static and accepts any painter. A caller may translate by a fraction of a pixel, and with a fractional display scale a widget's origin need not fall on a whole device pixel. If I rounded only the scaled coordinate, the result would be sharp at whole-pixel offsets and soft elsewhere. The consequence is that the outline can sit slightly differently inside the tile depending on where the logo is painted, which I accept as the price of a sharp line.

Some transforms have no useful answer. Under rotation or shear the sides do not follow the pixel grid, and with different scales in x and y a single pen width cannot be whole in both directions. A transform that is not invertible would also make me divide by zero. In these cases the function returns the frame it was given, so the drawing is the present one. Mirroring needs no special case, because the signed scale takes part in the conversion of the coordinates and only the width and the check for even scaling use its absolute value.

Very tiny sizes need care too. At size 1 both vertical sides snap to 0.5, and the rectangle would have no width at all. At size 4 the height becomes 1, the same as the stroke, so no interior would remain between the top and bottom lines. When the snapped rectangle is no wider or no taller than the stroke, I fall back to the unsnapped frame, since a soft outline is better than one that closes up or vanishes.

Two other parts depend on the rectangle. The translucent fill and its gradient have to use the same frame as the outline, otherwise the fill could show past the white line. The check mark has its own design coordinates, so I translate it by the distance between the two rectangle centres. At size 16 that is about 0.11 pixels upwards. Translating keeps its angles and stroke, whereas stretching it to the new rectangle would distort it slightly for no benefit.

I limit this to the small drawing, which is the variant below 24 that already has its own stroke widths and no stand. From 24 up, the frame is the plain scaled rectangle with the same width as now, and the check moves by zero, so the output does not change there. That matters because the application icon test also paints through LogoMark::paint, probably at a large side. The shadow is drawn only above 60, so it can keep using the scaled rectangle. The file also uses std::max, so I include algorithm directly.

A test should paint size 16 into a transparent 16 by 16 image and check that pixels (2, 7) and (8, 4) are pure white, while (1, 7) and (8, 3) show only the tile. The same image at a device pixel ratio of 2 should have white device columns 5 and 6 along the left side. A painter translated by 0.3 should give equally sharp sides, and a rotated painter at size 16 and a plain one at size 24 should match what they produce today.

@@ -2,8 +2,8 @@
  * Draws the logo with QPainter in a 904-unit design square scaled to the requested size, so the
  * widget's paintEvent and any other caller of the static paint share one drawing. Layers go back
  * to front: gradient tile, white sheen, an optional shadow, a translucent screen with a white
- * outline, the stand, then the check mark. Below 24 pixels the stand is dropped and the strokes
- * thicken.
+ * outline, the stand, then the check mark. Below 24 pixels the stand is dropped, the strokes
+ * thicken, and the screen moves by up to half a device pixel so that its outline is sharp.
  */
 #include "kit/views/logo_mark.h"
 
@@ -14,8 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen's outline: the rectangle its centre line follows, and the width of the stroke.
+struct Frame {
+    QRectF rect;
+    qreal width;
+};
+
+// The nearest coordinate at which a stroke centred on it covers whole device pixels. The scale and
+// the shift map the coordinate to device pixels; `pixels` is the stroke's width there.
+qreal snapped(qreal at, qreal scale, qreal shift, qreal pixels)
+{
+    const qreal edge = std::round(at * scale + shift - pixels / 2);
+    return (edge + pixels / 2 - shift) / scale;
+}
+
+// The frame moved onto the device's pixel grid: at size 16 without scaling, the left side goes
+// from 2.87 to 2.5, so its 1-pixel stroke fills column 2 instead of parts of columns 2 and 3.
+Frame fitted(const Frame& frame, const QTransform& toDevice)
+{
+    // Turned or sheared sides do not follow the grid, and under uneven scaling one width cannot be
+    // whole in both directions.
+    const qreal scale = std::abs(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() ||
+        !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return frame;
+
+    const qreal pixels = std::max<qreal>(1, std::round(frame.width * scale));
+    const auto snapX = [&](qreal x) { return snapped(x, toDevice.m11(), toDevice.dx(), pixels); };
+    const auto snapY = [&](qreal y) { return snapped(y, toDevice.m22(), toDevice.dy(), pixels); };
+    const QRectF rect(QPointF(snapX(frame.rect.left()), snapY(frame.rect.top())),
+                      QPointF(snapX(frame.rect.right()), snapY(frame.rect.bottom())));
+    const qreal width = pixels / scale;
+    // At a few pixels the sides can meet; a soft outline is better than a closed one.
+    if (rect.width() <= width || rect.height() <= width)
+        return frame;
+    return {rect, width};
+}
+
+} // namespace
 
 LogoMark::LogoMark(qreal size, QWidget* parent) : QWidget(parent), size_(size)
 {
@@ -66,6 +109,11 @@
 
     // The screen.
     const QRectF screen(162 * k, 240 * k, 580 * k, 380 * k);
+    // The outline never goes below 1 pixel: at size 20, 16 units is about 0.35 pixels, so it is
+    // drawn 1 pixel wide.
+    const Frame scaled{screen, std::max<qreal>(1, (small ? 16 : 10) * k)};
+    // Only the small drawing is fitted to the pixels; larger ones keep the exact proportions.
+    const Frame frame = small ? fitted(scaled, p.deviceTransform()) : scaled;
     // Only sizes above 60 get the shadow; at 60, k is about 0.066 and the 22-unit blur would be
     // about 1.5 pixels.
     if (size > 60) {
@@ -74,14 +122,12 @@
             ShadowSpec{QColor::fromRgbF(0.02f, 0.21f, 0.10f, 0.3f), 22 * k, QPointF(0, 18 * k)});
     }
     QPainterPath glass;
-    glass.addRoundedRect(screen, 60 * k, 60 * k);
-    QLinearGradient shine(screen.topLeft(), screen.bottomLeft());
+    glass.addRoundedRect(frame.rect, 60 * k, 60 * k);
+    QLinearGradient shine(frame.rect.topLeft(), frame.rect.bottomLeft());
     shine.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.62f));
     shine.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.22f));
     p.fillPath(glass, shine);
-    // The outline never goes below 1 pixel: at size 20, 16 units is about 0.35 pixels, so it is
-    // drawn 1 pixel wide.
-    p.setPen(QPen(Qt::white, std::max<qreal>(1, (small ? 16 : 10) * k)));
+    p.setPen(QPen(Qt::white, frame.width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
 
@@ -97,6 +143,8 @@
     check.moveTo(350 * k, 440 * k);
     check.lineTo(430 * k, 520 * k);
     check.lineTo(560 * k, 350 * k);
+    // Follows the screen when that was fitted to the pixels, so the mark stays centred in it.
+    check.translate(frame.rect.center() - screen.center());
     // Small sizes stroke the check at 70 units instead of 54, with round caps and joins.
     p.setPen(QPen(QColor(10, 143, 60), (small ? 70 : 54) * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
